The media player tests remember only the kind of each report to the listener, and progress only in whole seconds. The track and the length that come with a report are ignored, so a player that names the wrong track or passes a wrong length would still pass. Please have the tests check which track the ready, sound, progress, end and failed reports name, and the position and length that progress carries. They should also show that the watchdog follows the track's own length, that late progress and keep-up events of a replaced item stay unheard, and that a real tone's end names its file.

The player hands its listener a `MusicInfo` with every callback, and `onProgress` also gets the current position and the total. `RecordingDelegate` leaves the `MusicInfo` parameter unnamed in all six overrides, and it leaves the total unnamed in `onProgress`. What it stores is one string per callback, such as "ready" or "end". A test can therefore ask how often something was said, but not about which track it was said, nor with what length.

This matters because the player keeps one stored info and uses it for its reports. From the header, the helper that fetches the delegate also fetches that stored info, so the likely mistake is a report that goes out with the info of another track. If a second track starts and its "ready" goes out with the address of the first, the recorded list holds "ready" twice either way, and a check by text cannot tell the two cases apart.

A concrete input makes this clear. With `/tmp/a.wav` loaded and a tick at 2.0 of 10 seconds, the recorder now stores "progress 2" and nothing else. The address is gone, and so are the exact 2.0 and the 10.0. If it keeps a small record instead, the same tick gives the text "progress 2", the url `/tmp/a.wav`, a current of 2.0 and a total of 10.0. A test can then compare each of these values.

I could put the address into the string, for example "ready /tmp/a.wav". That would change what `seen()` returns and what `count()` matches, since `count()` works on whole strings taken from `seen()`. Any check that compares those texts would have to be rewritten for no gain. So I keep the texts as they are and store the rest beside them in a `Report` struct. `seen()` goes on returning only the texts, in order of arrival, and `count()` needs no change.

Two accessors cover what the new checks need. `reports()` returns a copy of all the records taken under the lock, which keeps the reason `seen()` already gives for returning a copy: a caller can search it while more events arrive. `urls()` takes a report text and returns the addresses it was told with. Comparing that list with an expected list checks the number of reports and their tracks in one step, and a failure prints the wrong address directly. `seen()` and `urls()` both build on `reports()`, so only `reports()` and `add()` take the lock.

`MusicInfo::url` is an optional string, so the recorder has to decide what to store when it is absent. I store "(no url)", which no track in these tests uses as its address. A report without an address then fails a comparison with a readable value instead of throwing inside a callback. The current and total fields default to zero and carry meaning only for progress, which the comment on the struct says.

The first new test plays two tracks in a row. The first becomes ready, is likely to keep up, ticks at 2.0 and ends; the second becomes ready, ticks at 3.0 and fails. The expected addresses are `/tmp/a.wav` and then `/tmp/b.wav` for "ready", the first alone for "sound", "progress 2" and "end", and the second alone for "progress 3" and "failed". I compare the addresses per report text rather than the whole sequence, because the purpose is the track and not the exact order. The main queue is drained before the second track is loaded and again before the checks, so a report that the player might post there has arrived by then.

The second test concerns the length. The scripted backend has a `duration` field of 10 seconds, and its comment says that the tick values in the tests are chosen against it. The header says that the watchdog works in the last three seconds of a track. With a 20-second track, a tick at 9.5 leaves 10.5 seconds, so moving the clock on by 10000 ms must produce no end and the player must stay `PLAYING`. On a 10-second track the same tick leaves half a second, which is inside the last three.

The same test then ticks at 17.5, which leaves 2.5 seconds, and advances the clock again. Now one "end" is due and the status is `READY`. Having both halves in one test is useful: the first half alone would also pass with a watchdog that never fires. The record of the earlier tick must hold 9.5 and 20.0, which shows that the listener gets the unrounded position and the backend's length. I set the length before loading, so the check does not depend on the moment at which the player asks for it. The comment beside `duration` has to say that a test may set another length, because its present wording would no longer be true.

The test for a replaced item fires the old `didPlayToEnd` and a failed status after the second load, but not the old `tick` or `likelyToKeepUp`. These two belong here as well, since the player reports with its stored info and a late event of the first item would probably be told under the second item's address. The header says that events of a replaced item are dropped, so "progress 4" and "sound" must both have a count of zero. The checks for "end" and "failed" stay as they are.

The run through GStreamer gets one more check after the 300 ms wait: the addresses told with "end" must be exactly the path of the tone. This shows that the listener gets the address the caller passed in, not some other form of it. I do not compare the total there, because the header allows the duration to be NaN while it is not known, and I would have to check first whether a real pipeline can report progress that early.

All of this stays inside the test code. The player's interface is not touched, and the new expectations rest on what the header promises about the stored info, the last three seconds and replaced items. I also leave a NaN length out of the scripted tests, since the header does not say whether progress is reported for such a track, and a test should not settle that by guessing.

@@ -29,8 +29,8 @@
         std::mutex lock;
         Events events;
         std::vector<std::string> calls;
-        // In seconds. The tick values in the tests are chosen against it: 9.5 leaves half a second
-        // and 10.5 is past the end.
+        // In seconds. Unless a test sets another length, its tick values are chosen against this
+        // one: 9.5 leaves half a second and 10.5 is past the end.
         double duration = 10.0;
         // Kept until the test calls it, which leaves the player in the middle of a seek for as
         // long as needed.
@@ -72,18 +72,42 @@
 
 class RecordingDelegate final : public AVMediaPlayerDelegate {
 public:
-    // The position is cut to whole seconds, so a tick at 9.5 is recorded as "progress 9".
-    void onProgress(const MusicInfo&, double current, double) override { add("progress " + std::to_string(static_cast<int>(current))); }
-    void onReadyPlay(const MusicInfo&) override { add("ready"); }
-    void onReadySound(const MusicInfo&) override { add("sound"); }
-    void onPlayEnd(const MusicInfo&) override { add("end"); }
-    void onPlayFailed(const MusicInfo&) override { add("failed"); }
-    void onPlayUnknown(const MusicInfo&) override { add("unknown"); }
+    // One call of the player, with the address of the track it named. The times are those of a
+    // progress report and stay 0 for the others.
+    struct Report {
+        std::string what;
+        std::string url;
+        double current = 0.0;
+        double total = 0.0;
+    };
+    // The text has the position cut to whole seconds, so a tick at 9.5 is recorded as "progress 9".
+    void onProgress(const MusicInfo& info, double current, double total) override {
+        add(info, "progress " + std::to_string(static_cast<int>(current)), current, total);
+    }
+    void onReadyPlay(const MusicInfo& info) override { add(info, "ready"); }
+    void onReadySound(const MusicInfo& info) override { add(info, "sound"); }
+    void onPlayEnd(const MusicInfo& info) override { add(info, "end"); }
+    void onPlayFailed(const MusicInfo& info) override { add(info, "failed"); }
+    void onPlayUnknown(const MusicInfo& info) override { add(info, "unknown"); }
     // Returns a copy, so callers can search it without holding the lock while further events
     // arrive.
+    std::vector<Report> reports() {
+        std::lock_guard lock(mLock);
+        return mReports;
+    }
+    // The texts alone, in the order they came.
     std::vector<std::string> seen() {
-        std::lock_guard lock(mLock);
-        return mSeen;
+        std::vector<std::string> texts;
+        for (const auto& report : reports()) texts.push_back(report.what);
+        return texts;
+    }
+    // The addresses of the tracks this was told about, one for each time it was told.
+    std::vector<std::string> urls(const std::string& what) {
+        std::vector<std::string> found;
+        for (const auto& report : reports()) {
+            if (report.what == what) found.push_back(report.url);
+        }
+        return found;
     }
     // Matches whole strings, so "progress" would not count "progress 9".
     std::size_t count(const std::string& what) {
@@ -92,12 +116,12 @@
     }
 
 private:
-    void add(const std::string& what) {
+    void add(const MusicInfo& info, const std::string& what, double current = 0.0, double total = 0.0) {
         std::lock_guard lock(mLock);
-        mSeen.push_back(what);
+        mReports.push_back({what, info.url.value_or("(no url)"), current, total});
     }
     std::mutex mLock;
-    std::vector<std::string> mSeen;
+    std::vector<Report> mReports;
 };
 
 // The watchdog runs on virtual time: the tests move it past its expiry and then wait for the main
@@ -205,6 +229,52 @@
     EXPECT_EQ(player->playerStatus(), PlayerStatus::PLAYING);
     // Compares the whole list, so a second "ready" or any other report would fail as well.
     EXPECT_EQ(delegate->seen(), std::vector<std::string>{"ready"});
+}
+
+// Two tracks in a row: what is told about each must carry its own address.
+TEST_F(Player, ReportsNameTheTrackTheyAreAbout) {
+    const std::vector<std::string> first{"/tmp/a.wav"};
+    const std::vector<std::string> second{"/tmp/b.wav"};
+    const std::vector<std::string> both{"/tmp/a.wav", "/tmp/b.wav"};
+    loadAndStart();
+    events().likelyToKeepUp(true);
+    events().tick(2.0);
+    events().didPlayToEnd();
+    ASSERT_TRUE(nvtest::drainMainQueue());
+    ASSERT_TRUE(player->play(local("/tmp/b.wav"), 0, true));
+    events().statusChanged(MediaBackend::Status::ReadyToPlay);
+    events().tick(3.0);
+    events().statusChanged(MediaBackend::Status::Failed);
+    ASSERT_TRUE(nvtest::drainMainQueue());
+    EXPECT_EQ(delegate->urls("ready"), both);
+    EXPECT_EQ(delegate->urls("sound"), first);
+    EXPECT_EQ(delegate->urls("progress 2"), first);
+    EXPECT_EQ(delegate->urls("end"), first);
+    EXPECT_EQ(delegate->urls("progress 3"), second);
+    EXPECT_EQ(delegate->urls("failed"), second);
+}
+
+// In a track of 20 seconds the tick at 9.5 is far from the end and must not arm the watchdog; the
+// one at 17.5 leaves two and a half seconds and must.
+TEST_F(Player, ProgressAndWatchdogGoByTheTracksLength) {
+    {
+        std::lock_guard lock(backend->lock);
+        backend->duration = 20.0;
+    }
+    loadAndStart();
+    events().tick(9.5);
+    ASSERT_NO_FATAL_FAILURE(advance(10000));
+    EXPECT_EQ(delegate->count("end"), 0u);
+    EXPECT_EQ(player->playerStatus(), PlayerStatus::PLAYING);
+    events().tick(17.5);
+    ASSERT_NO_FATAL_FAILURE(advance(10000));
+    EXPECT_EQ(delegate->count("end"), 1u);
+    EXPECT_EQ(player->playerStatus(), PlayerStatus::READY);
+    const auto all = delegate->reports();
+    const auto early = std::find_if(all.begin(), all.end(), [](const auto& report) { return report.what == "progress 9"; });
+    ASSERT_TRUE(early != all.end());
+    EXPECT_DOUBLE_EQ(early->current, 9.5);
+    EXPECT_DOUBLE_EQ(early->total, 20.0);
 }
 
 TEST_F(Player, StatusMachine) {
@@ -250,8 +320,12 @@
     // platform might do.
     const auto old = events();
     ASSERT_TRUE(player->play(local("/tmp/b.wav"), 0, false));
+    old.tick(4.0);
+    old.likelyToKeepUp(true);
     old.didPlayToEnd();
     old.statusChanged(MediaBackend::Status::Failed);
+    EXPECT_EQ(delegate->count("progress 4"), 0u);
+    EXPECT_EQ(delegate->count("sound"), 0u);
     EXPECT_EQ(delegate->count("end"), 0u);
     EXPECT_EQ(delegate->count("failed"), 0u);
     // Still LOADING because the second item has not been reported ready and the old failure was
@@ -316,6 +390,8 @@
     EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("progress", 0) == 0; }), seen.end());
     // Leaves 300 ms for a second end report to turn up before counting again.
     nvtest::spinFor(std::chrono::milliseconds(300));
+    // The listener gets the address as the caller gave it.
+    EXPECT_EQ(delegate->urls("end"), std::vector<std::string>{tone});
     EXPECT_EQ(delegate->count("end"), 1u);
 }
 
